The recording updater in the dataset edit tests decides that a batch is full from the total number of writes it has logged. As soon as one batch runs short, because the last record ends it, the following batches are cut at the wrong record. The tests also count only how often a batch runs, so they cannot tell which records went into it. A batch should be full according to the records waiting in it, and refused writes should not count. The tests should check which records each batch holds, including across two applies and for mixed kinds of changes.

The fault is in the test double. `BatchFull` returns `FullEvery && Log.size() % FullEvery == 0`, and `Log` grows with every write and is not emptied when a batch runs. The answer is therefore right only as long as every earlier batch ended on a multiple of `FullEvery`. The comment on the field says the batch is full after every so many records, which a reader takes to mean records in the batch, and the modulo does not deliver that.

A short batch breaks the assumption, and short batches are normal because the last record of an apply runs whatever has collected. The step test already produces one. With `FullEvery` at 2, calls 4 and 5 are both marked last, so call 5 runs a batch that holds one record and leaves `Log` with five entries. The steps stop there, which is why nothing shows.

Suppose two more records follow, neither of them last. Under the present lines call 6 brings `Log` to six entries, 6 % 2 is 0, and the batch is declared full with one record in it. Call 7 brings it to seven entries and waits, although by then it should have completed a pair. With a count of waiting records, call 6 is the first in its batch and gets action 6, and call 7 is the second and gets `uaApplied`.

The same shift shows up through the dataset. Take six rows with a batch size of 2, where rows 10, 20 and 30 are applied first and rows 40, 50 and 60 afterwards. The first apply runs 10 with 20, then 30 alone. In the second apply the present modulo sees four entries after row 40 and runs it alone, then runs 50 with 60. The wanted split is 40 with 50, then 60 alone.

That example also explains why a counter is too weak a check. Both splits run four batches in total, so `Flushes` is 4 either way. `FlushBatch` does nothing today except increment that counter. The batch test says that the batch runs once, when the last record is reached, but a flush after the first record would give the same `Flushes` of 1 and the same final `Log`. The comment claims more than the assertions prove.

I want the double to behave like a real batch. It keeps the writes that are waiting in `Waiting`, and `FlushBatch` moves them into `Batches` as one entry and starts again from empty. `BatchFull` then compares `Waiting.size()` with `FullEvery`. Both pieces of information come from one place, so the decision to run and the record of what ran cannot drift apart.

A smaller repair would be to remember `Log.size()` at the last flush and subtract it. That fixes the shift after a short batch, but it still counts refused writes, because `Do` logs a write before it raises the `FailWith` error. It also leaves the tests without the contents of a batch. Clearing `Log` on each flush is worse, since the existing checks read the complete log after an apply.

Refused writes need a deliberate decision. The log is meant to show them, so the push into `Log` stays ahead of the error. The push into `Waiting` comes after it, because a write that raised an error never joined a batch. It is also conditional on `Batch`, so an updater that writes each record alone does not pile up entries that no flush would take away.

I use `>=` instead of equality in `BatchFull`. In normal use the size reaches `FullEvery` exactly and the flush empties it, so the two are equivalent. If a test changes `FullEvery` while records are waiting, `>=` still reports a full batch where equality could miss it. The check for a zero `FullEvery` has to stay, because without it every size would be greater than or equal to 0 and the batch would always be full.

One dependency deserves a check. `ApplyRecord` must ask `BatchFull` after the write and before the flush, because afterwards `Waiting` is empty. The existing steps already establish the first half: call 2 runs the batch, which needs its own write to be counted. Asking again after the flush would be odd, since any batch that empties itself would then answer no, so the order is probably what I need.

The five existing steps keep their expected values. Call 1 waits with one record, call 2 fills the batch, call 3 waits, call 4 is last and also completes a pair, and call 5 is last with one record. I extend the table with calls 6 and 7 and then check the batch sizes as 2, 2, 1 and 2. After that, a refused `PerformUpdate` must raise its error, appear in `Log` and leave `Waiting` empty, and the next record must still wait. If the refused write were counted, that next record would fill the batch and fail the check.

The path through `ApplyUpdates` needs its own cases. Four edited rows with batch sizes 0, 1, 2 and 3 cover one batch for everything, one batch per row, an even split and a remainder. The even split is the case where the last record also fills the batch, and it must produce two batches with no empty third one. Comparing `Batches` as a whole catches an extra empty flush, because that would appear as an empty entry.

Two more tests cover what a single run of updates cannot. One does the two applies described above, with a commit between them so that the second starts from settled rows. The other mixes an edit of 10, a delete of 30 and an appended 50 at batch size 2, and expects the update with the delete, then the insert alone. Row order decides this and not the order in which the changes are made, so the test makes the delete before the append and the edit first, which keeps the setup easy to read.

These tests edit `qty` in a range of rows, which the existing batch test does with a loop of its own. I put that loop into `TEdit` as `EditQty`, taking the first and last record number, and let the existing test use it too. The `qty` values it writes differ by one from the present ones, which does not matter because the assertions look at ids and results. The existing checks on `Log` and `Flushes` stay, and only the final log size in the step test grows from 5 to 7 because there are two more calls.

@@ -27,10 +27,15 @@
     // Returned by BatchUpdates; when true the dataset hands records to the batch instead of
     // applying each one alone.
     bool Batch = false;
-    // The batch is full after every so many records; 0: never.
+    // The batch is full once it holds this many records; 0: never.
     size_t FullEvery = 0;
     // Counts FlushBatch calls, that is, how often the batch ran.
     int Flushes = 0;
+    // With Batch set, the writes collected since the batch last ran, as they stand in Log. A
+    // refused write is not among them.
+    std::vector<std::string> Waiting;
+    // The writes of each batch that ran, one entry per FlushBatch call.
+    std::vector<std::vector<std::string>> Batches;
     std::vector<int> ResultsSeen;
 
     // Written into the new values of inserted rows, as a server-made key is.
@@ -54,17 +59,24 @@
         return Do("update");
     }
     bool BatchUpdates() override { return Batch; }
-    // Counted on Log, which every write grows by one; with FullEvery 2 the batch is full at 2, 4,
-    // 6 entries. FullEvery 0 short-circuits before the modulo, so there is no division by zero.
-    bool BatchFull() override { return FullEvery && Log.size() % FullEvery == 0; }
-    void FlushBatch() override { ++Flushes; }
+    // Counted on the waiting writes and not on Log, so a batch that ran short, because its last
+    // record was the last of all, does not shift the ones after it.
+    bool BatchFull() override { return FullEvery && Waiting.size() >= FullEvery; }
+    void FlushBatch() override {
+        ++Flushes;
+        Batches.push_back(std::move(Waiting));
+        Waiting.clear();
+    }
 
 private:
     // Logs the id the dataset shows for the row being written; for deletes that is the current
     // record's id.
     bool Do(const char* what) {
-        Log.push_back(std::string(what) + ":" + DataSet()->FieldByName(std::string_view("id"))->AsString());
+        const std::string write =
+            std::string(what) + ":" + DataSet()->FieldByName(std::string_view("id"))->AsString();
+        Log.push_back(write);
         if (!FailWith.empty()) DatabaseError(FailWith);
+        if (Batch) Waiting.push_back(write);
         return true;
     }
 };
@@ -108,6 +120,15 @@
     TField* F(const char* name) const { return DS->FieldByName(std::string_view(name)); }
     // The cast holds because TEditDataSet's service creates only TLogUpdater.
     TLogUpdater& Updater() const { return static_cast<TLogUpdater&>(*DS->DataSetService()->Updater()); }
+    // Posts a change of qty in each of the records first to last, counted from 1.
+    void EditQty(int first, int last) const {
+        for (int r = first; r <= last; ++r) {
+            DS->SetRecNo(r);
+            DS->Edit();
+            F("qty")->SetAsInteger(50 + r);
+            DS->Post();
+        }
+    }
     // Column 1 is id (the store counts columns from 1). withHidden adds rows deleted in the cache
     // but not yet committed. A null id is shown as -1.
     std::vector<int> Ids(bool withHidden = false) const {
@@ -671,21 +692,77 @@
 TEST(MemDataSetEdit, BatchedUpdatesFlushOnTheLastRecord) {
     TEdit e(3, true);
     e.Updater().Batch = true;
-    for (int i = 0; i < 3; ++i) {
-        e.DS->SetRecNo(i + 1);
-        e.DS->Edit();
-        e.F("qty")->SetAsInteger(50 + i);
-        e.DS->Post();
-    }
+    e.EditQty(1, 3);
     e.DS->ApplyUpdates();
     EXPECT_EQ(e.Updater().Log, (Log{"update:10", "update:20", "update:30"}));
     // Three records go into the batch and it runs once, when the last record is reached.
     EXPECT_EQ(e.Updater().Flushes, 1);
+    EXPECT_EQ(e.Updater().Batches, (std::vector<Log>{Log{"update:10", "update:20", "update:30"}}));
     EXPECT_FALSE(e.DS->UpdatesPending());
     for (int r = 1; r <= 3; ++r) {
         e.DS->SetRecNo(r);
         EXPECT_EQ(e.DS->UpdateResult(), urApplied) << r;
     }
+}
+
+TEST(MemDataSetEdit, ApplyUpdatesSplitsTheRecordsIntoBatches) {
+    struct Case {
+        size_t FullEvery;
+        std::vector<Log> Expected;
+    };
+    // The last batch takes what is left over. With 2 the last record also fills its batch, which
+    // still runs only once.
+    const Case cases[] = {
+        {0, {Log{"update:10", "update:20", "update:30", "update:40"}}},
+        {1, {Log{"update:10"}, Log{"update:20"}, Log{"update:30"}, Log{"update:40"}}},
+        {2, {Log{"update:10", "update:20"}, Log{"update:30", "update:40"}}},
+        {3, {Log{"update:10", "update:20", "update:30"}, Log{"update:40"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FullEvery);
+        TEdit e(4, true);
+        e.Updater().Batch = true;
+        e.Updater().FullEvery = c.FullEvery;
+        e.EditQty(1, 4);
+        e.DS->ApplyUpdates();
+        EXPECT_EQ(e.Updater().Batches, c.Expected);
+        EXPECT_TRUE(e.Updater().Waiting.empty());
+        EXPECT_FALSE(e.DS->UpdatesPending());
+    }
+}
+
+// The first apply ends with a batch of one; the second still fills its first batch with two.
+TEST(MemDataSetEdit, EachApplyStartsWithAnEmptyBatch) {
+    TEdit e(6, true);
+    TLogUpdater& u = e.Updater();
+    u.Batch = true;
+    u.FullEvery = 2;
+    e.EditQty(1, 3);
+    e.DS->ApplyUpdates();
+    EXPECT_EQ(u.Batches, (std::vector<Log>{Log{"update:10", "update:20"}, Log{"update:30"}}));
+    e.DS->CommitUpdates();
+
+    u.Batches.clear();
+    e.EditQty(4, 6);
+    e.DS->ApplyUpdates();
+    EXPECT_EQ(u.Batches, (std::vector<Log>{Log{"update:40", "update:50"}, Log{"update:60"}}));
+    EXPECT_FALSE(e.DS->UpdatesPending());
+}
+
+TEST(MemDataSetEdit, BatchesMixTheKindsOfChangesInRowOrder) {
+    TEdit e(4, true);
+    e.Updater().Batch = true;
+    e.Updater().FullEvery = 2;
+    e.EditQty(1, 1);
+    e.DS->SetRecNo(3);
+    e.DS->Delete();
+    e.DS->Append();
+    e.F("id")->SetAsInteger(50);
+    e.DS->Post();
+    e.DS->ApplyUpdates();
+    EXPECT_EQ(e.Updater().Batches, (std::vector<Log>{Log{"update:10", "delete:30"}, Log{"insert:50"}}));
+    EXPECT_FALSE(e.DS->UpdatesPending());
+    EXPECT_EQ(e.Ids(), (Ids{10, 20, 40, 50}));
 }
 
 // A batched record waits (action 6) until the batch is full or the record is the last one; then
@@ -700,11 +777,13 @@
         int Action;
         int Flushes;
     };
-    // Trace with FullEvery 2: call 1 has one log entry and is not last, so it waits with no flush;
-    // call 2 fills the batch (2 entries), so it flushes and counts as applied; call 3 waits; calls
-    // 4 and 5 are last, so each flushes.
+    // Trace with FullEvery 2: call 1 is alone in the batch and is not last, so it waits with no
+    // flush; call 2 fills the batch, so it flushes and counts as applied; call 3 waits; calls 4
+    // and 5 are last, so each flushes, call 5 with a batch of one. The next batch needs two records
+    // again: call 6 waits and call 7 fills it.
     const Step steps[] = {
-        {false, 6, 0}, {false, uaApplied, 1}, {false, 6, 1}, {true, uaApplied, 2}, {true, uaApplied, 3}};
+        {false, 6, 0}, {false, uaApplied, 1}, {false, 6, 1}, {true, uaApplied, 2},
+        {true, uaApplied, 3}, {false, 6, 3}, {false, uaApplied, 4}};
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
@@ -714,7 +793,22 @@
         EXPECT_EQ(static_cast<int>(action), s.Action);
         EXPECT_EQ(u.Flushes, s.Flushes);
     }
-    EXPECT_EQ(u.Log.size(), 5u);
+    EXPECT_EQ(u.Log.size(), 7u);
+    std::vector<size_t> sizes;
+    for (const Log& batch : u.Batches) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1, 2}));
+
+    // A refused write is logged but joins no batch, so the record after it still waits.
+    u.FailWith = "refused";
+    EXPECT_EQ(ErrorOf([&] { u.PerformUpdate(); }), "refused");
+    EXPECT_EQ(u.Log.size(), 8u);
+    EXPECT_TRUE(u.Waiting.empty());
+    u.FailWith.clear();
+    TUpdateAction action = uaFail;
+    u.ApplyRecord(db::ukModify, action, false);
+    EXPECT_EQ(static_cast<int>(action), 6);
+    EXPECT_EQ(u.Waiting.size(), 1u);
+    EXPECT_EQ(u.Flushes, 4);
 }
 
 TEST(MemDataSetEdit, RevertRecordAndCancelUpdates) {
